WordWrap and BreakLine measure text in bytes, so an accented or non-Latin text wraps too early, and a long word can be cut in the middle of a UTF-8 character, which leaves broken text on both lines. ShortenName respects UTF-8 characters, but it counts a combining accent (U+0300 to U+036F) as a separate letter and can cut it off its base letter. Limits in wrapping and name shortening should count whole letters, with such accents belonging to the letter before them. BreakLine's position and result must stay usable as indexes into the text, and plain ASCII results must not change.

WordWrap promises lines of at most width characters, but it compares the limit with len, which is eol - pos, a number of bytes. BreakLine has the same flaw: it adds max directly to pos as a byte offset and searches backwards from there for a blank. For ASCII text, bytes and characters are the same thing, so the result is right. As soon as a character takes two or more bytes in UTF-8, the limit means something else.

There are two visible consequences. The milder one is that lines break too early, because every accented letter uses up at least two units of the width. The worse one appears when no blank is in reach. BreakLine then returns max unchanged, and WordWrap cuts the word at that byte offset, which may lie between the bytes of one character. Both output lines then contain invalid UTF-8.

A small example shows the bad cut. Take "aéb" with width 2, where "é" is the bytes C3 A9, so the text has four bytes. Today 4 is greater than 2, BreakLine finds no blank and returns 2, and the first line becomes "a" followed by a lone C3. The second line starts with the orphaned A9. With the limit counted in letters, the first two letters take 3 bytes, so the lines become "aé" and "b".

The early break shows with "éé éé" and width 5. The text has five letters but nine bytes. Today 9 exceeds 5, BreakLine starts at byte 5, finds the blank at byte 4 and returns 4, so the text is split into two lines of two letters. Counted in letters, the whole text fits, and it should go out as one line.

The file already has most of the solution. CharCount and FirstChars skip continuation bytes, and ShortenName uses them. FirstChars gives the prefix that holds a given number of letters, and the size of that prefix is exactly the byte offset wrapping needs. Building on these helpers keeps one definition of a letter for names and for lines, which is better than a second way of counting inside WordWrap.

That definition has a gap of its own, though. An "é" can also be written as a plain "e" followed by the combining accent U+0301, bytes CC 81. CharCount sees two letters there, and FirstChars can stop between them. For that form of "éa", ShortenName with length 1 returns a bare "e" today, because the accent is treated as the second letter. If wrapping simply adopted the present helpers, it would inherit the same mistake and could start a line with a loose accent.

So I want the helpers to ask whether a letter starts at a given index. A continuation byte does not start one, and neither does a combining accent from U+0300 to U+036F. In UTF-8 that range is CC 80 to CC BF and CD 80 to CD AF, so a check of two bytes is enough and no full decoder is needed. With this rule, the example above has two letters, and length 1 keeps the "e" together with its accent, three bytes in all. I limit the rule to this one block, because joined emoji and other scripts' marks need Unicode tables, which would be a much larger job.

For the break itself, I prefer a small file-local helper that takes a view and the number of bytes that have room. WordWrap and BreakLine can then share the backward search for a blank, while each decides for itself how to measure. The search can stay byte by byte, because the blanks it looks for are all ASCII and never occur inside a multi-byte character. It must still look at the byte just behind the room, so that a word ending exactly at the limit fits.

BreakLine needs care about units. Its pos is an index into the text, and its result is added to such an index, so both have to remain byte counts. Only max changes its meaning, to letters. Returning a number of letters would force every caller to translate it back before using it as an offset. For "éé éé" with max 2, the result becomes 4, the offset of the blank, where today it is 2.

One present result is easy to lose. When the rest of the text is shorter than max and holds no blank, BreakLine returns max, not the length of that rest: "abc" with max 10 gives 10. I keep this by taking the larger of max and the measured bytes whenever the break falls at the end of the room. The larger value also gives the right answer for "éé" with max 2, where the four bytes have to win over 2. For an ASCII text that runs past the limit, the two numbers are equal.

In WordWrap, I measure the rest of the current line with FirstChars rather than CharCount. FirstChars stops at the first letter beyond the limit, while CharCount would walk the whole rest again for every line produced, which gets slow on a long paragraph. If the prefix is shorter than the rest, the line has to break; otherwise the rest goes out whole. That is the same decision as today's comparison of len with width for ASCII.

Progress also has to be guaranteed, because the loop runs until pos reaches eol. The width is positive at that point and the rest is not empty, so the prefix holds at least one byte. The break can therefore be 0 only when the line begins with blanks, and the blank skip that follows moves past them. This makes the present fallback for a zero break before a non-blank unnecessary. A text starting with blanks still gives the same empty line as before.

Malformed input should not get worse. A stray continuation byte still does not start a letter, as in the present CharCount, so it stays attached to whatever precedes it. An accent directly after a blank belongs to no real letter, and the blank remains a valid place to break. I do not try to repair such text, since both functions only choose offsets and copy the bytes they are given.

Tests should pin the ASCII behaviour first: BreakLine on "the quick brown" with max 10 gives 9, and "ab cd" with max 40 gives 2, as the program's tests already expect. New cases should cover "aéb" at width 2, "éé éé" at width 5, and the decomposed "éa" both shortened to 1 and wrapped at 1. I would also check the ends of the accent range, so that U+036F joins its letter and U+0370 counts as one of its own. A last case for BreakLine on "abc" with max 10 should keep the result at 10.

@@ -63,22 +63,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// UTF-8 aware length and prefix, so a shortened name never ends inside a letter.
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining accent, U+0300 to U+036F, begins at s[i]. In UTF-8 these are the byte pairs
+// CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningAccent(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || !IsContinuation(s[i + 1])) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Whether a new letter begins at s[i]. An accent belongs to the letter before it, so "e" followed
+// by U+0301 is one letter, just like the single character "é".
+bool StartsLetter(std::string_view s, std::size_t i) {
+    return !IsContinuation(s[i]) && !IsCombiningAccent(s, i);
+}
+
+// UTF-8 aware length and prefix, so neither a shortened name nor a wrapped line ends inside a
+// letter.
 std::size_t CharCount(std::string_view s) {
     std::size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a letter and are not counted.
-    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); ++i) n += StartsLetter(s, i);
     return n;
 }
 
 std::string_view FirstChars(std::string_view s, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < s.size(); ++i) {
-        // Stops at the first byte of letter count + 1, so the last kept letter has all its bytes;
-        // with count 1, "éa" gives the two bytes of "é".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == count) break;
+        // Stops at the first byte of letter count + 1, so the last kept letter has all its bytes
+        // and accents; with count 1, "éa" gives the two bytes of "é".
+        if (StartsLetter(s, i) && seen++ == count) break;
     }
     return s.substr(0, i);
+}
+
+// Where a line of s ends when its first room bytes fit: behind the last word that fits, or at room
+// when there is no blank to break at. Blanks are single bytes that never occur inside a letter, so
+// the search can go byte by byte.
+std::size_t BreakOffset(std::string_view s, std::size_t room) {
+    // The search starts at index room itself, so a word that ends exactly there still fits: "hello
+    // world" with room 5 or 8 gives 5. It never looks past the end of the text.
+    std::size_t end = std::min(room + 1, s.size());
+    while (end > 0 && !IsBlank(s[end - 1])) --end;
+    // No blank is in reach, so the word itself is cut.
+    if (end == 0) return room;
+    while (end > 0 && IsBlank(s[end - 1])) --end;
+    return end;
 }
 
 }  // namespace
@@ -169,6 +201,8 @@
             // length of 10 falls through to the plain cut, "Mountain G".
             std::string shortened(name.substr(0, blank));
             shortened += ' ';
+            // The initial is a whole letter, so one written as "E" and a combining accent keeps
+            // the accent.
             shortened += FirstChars(name.substr(second), 1);
             shortened += '.';
             if (CharCount(shortened) <= limit) return shortened;
@@ -177,17 +211,17 @@
     return std::string(FirstChars(name, limit));
 }
 
-// The search starts at index max itself, so a word that ends exactly there still fits: "hello
-// world" with max 5 or 8 gives 5.
+// max counts letters, while pos and the result count bytes, because callers index the text with
+// them: "éé éé" with max 2 gives 4, the index of the blank.
 int ZKUtility::BreakLine(std::string_view text, int pos, int max) {
     if (pos < 0 || max < 0 || static_cast<std::size_t>(pos) >= text.size()) return std::max(max, 0);
-    // Never look past the end of the text.
-    int i = std::min(max, static_cast<int>(text.size()) - 1 - pos);
-    while (i >= 0 && !IsBlank(text[static_cast<std::size_t>(pos + i)])) --i;
-    // No blank is in reach, so the word itself is cut at max.
-    if (i < 0) return max;
-    while (i >= 0 && IsBlank(text[static_cast<std::size_t>(pos + i)])) --i;
-    return i + 1;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(pos));
+    const std::size_t room = FirstChars(rest, static_cast<std::size_t>(max)).size();
+    const std::size_t end = BreakOffset(rest, room);
+    // A rest without blanks that is shorter than max still gives max: "abc" with max 10 gives 10.
+    // Otherwise room is never below max, since every letter has at least one byte.
+    if (end == room) return std::max(max, static_cast<int>(room));
+    return static_cast<int>(end);
 }
 
 std::string ZKUtility::WordWrap(std::string_view text, int width) {
@@ -205,15 +239,16 @@
         // An empty line skips the loop below, so its line end is written here.
         if (eol == pos) out += '\n';
         while (pos < eol) {
-            std::size_t len = eol - pos;
+            const std::string_view line = text.substr(pos, eol - pos);
+            // The bytes of the first width letters. FirstChars stops at the letter after them, so
+            // a long line is not counted to its end again for every piece.
+            const std::size_t room = FirstChars(line, static_cast<std::size_t>(width)).size();
             // With width 9, "the quick brown fox" breaks after 9 characters, the blank is skipped,
             // and the 9 that are left go out whole as the second line, "brown fox".
-            if (len > static_cast<std::size_t>(width)) {
-                len = static_cast<std::size_t>(BreakLine(text, static_cast<int>(pos), width));
-                // A break of 0 happens only before blanks, which the skip below steps over.
-                if (len == 0 && !IsBlank(text[pos])) len = static_cast<std::size_t>(width);
-            }
-            out.append(text.substr(pos, len));
+            // room is at least 1 here, so a break of 0 happens only before blanks, which the skip
+            // below steps over.
+            const std::size_t len = room < line.size() ? BreakOffset(line, room) : line.size();
+            out.append(line.substr(0, len));
             out += '\n';
             pos += len;
             while (pos < eol && IsBlank(text[pos])) ++pos;
